The loop that copies a row of pixels to its place in the transformed bitmap is written twice: once for the common pixel widths and once for any other width. The two versions compute positions differently, so a fix to one can miss the other. The copying should be stated once for all widths, with the same output bytes and the fixed-size copies for widths 1, 2, 3 and 6 kept.

Two loops do the same job here. The `WalkRow<Bytes>` template advances `in` and `out` after each pixel, while the `default` case of the runtime `WalkRow` computes both addresses from the index `i`. The split exists because a `memcpy` of constant size can become a single move, and a template parameter is how the common widths get that constant. The cost is that the rule for where pixel `i` lands is written in two styles. The `default` version is also the one least likely to be exercised: the `BitmapImage` constructors accept only 1, 2, 3 or 6 bytes a pixel, so a mistake there would probably go unnoticed.

What differs between the two loops is only whether the width is a constant, so I make that the type of an argument. A single template, `CopyPixels`, takes the width as a `PixelBytes` value. The fixed cases pass `std::integral_constant<uint32_t, N>`, whose conversion to `uint32_t` is a constant expression, and the `default` case passes the plain `bytesPerPixel`. I could pass literal numbers to an ordinary function, but then the constant size would depend on the compiler inlining or cloning that function. Deleting the `default` case would also remove the duplicate, but `TransformBitmap` is documented for pixels of any size, and I don't want to narrow that in a cleanup. The helper needs its own name: if it were an overload of `WalkRow`, the call with a `uint32_t` width would pick the non-template function and recurse forever.

Of the two styles I keep the indexed one. Take three pixels of 3 bytes with `step` -1 and `out` at byte 6 of a 9-byte output. The present template writes at bytes 6, 3 and 0, then moves `out` to byte -3, in front of the buffer, before the loop ends. Nothing is written there, but C++ does not define forming such a pointer. The indexed loop writes at the same bytes 6, 3 and 0 and never forms the fourth address. For a width that takes the `default` case, say 4 bytes with `step` 2 and `count` 2, both the present and the new code read at bytes 0 and 4 and write at offsets 0 and 8.

The signed arithmetic needs care, since `step` may be negative. `step * bytesPerPixel` multiplies an `int64_t` by a `uint32_t`, so it is carried out in `int64_t` and keeps its sign; the index is cast to `int64_t` before it is multiplied by that result. A `count` of 0 still copies nothing. `std::integral_constant` comes from `<type_traits>`, so that header has to be included, and the comment above the switch has to stop speaking of a default loop.

`WalkRow` keeps its signature, so its call needs no change. Tests should pin the output bytes for each of the widths 1, 2, 3 and 6 under a mirror, a half turn and both quarter turns, because those give negative steps and steps longer than one pixel.

@@ -10,6 +10,7 @@
 #include "heic/runtime/Task.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,40 +18,36 @@
 {
     namespace
     {
-        // Copies one row of count pixels of Bytes bytes to every step-th pixel of out.
-        template <uint32_t Bytes>
-        void WalkRow(const uint8_t* in, uint8_t* out, int64_t step, uint64_t count)
+        // Copies one row of count pixels to every step-th pixel of out. PixelBytes is uint32_t, or
+        // a std::integral_constant of it when the pixel width is known at compile time.
+        template <typename PixelBytes>
+        void CopyPixels(const uint8_t* in, uint8_t* out, int64_t step, uint64_t count, PixelBytes bytesPerPixel)
         {
+            // step may be negative, so the writes run backwards through the output for mirrored or
+            // turned rows.
+            const int64_t outStep = step * bytesPerPixel;
             for (uint64_t i = 0; i < count; ++i)
             {
-                std::memcpy(out, in, Bytes);
-                in += Bytes;
-                // step may be negative, so out runs backwards through the output for mirrored or
-                // turned rows.
-                out += step * Bytes;
+                std::memcpy(out + static_cast<int64_t>(i) * outStep, in + i * bytesPerPixel, bytesPerPixel);
             }
         }
 
         void WalkRow(const uint8_t* in, uint8_t* out, int64_t step, uint64_t count, uint32_t bytesPerPixel)
         {
             // Fixed sizes let memcpy become a single move for the common pixel widths, and the
-            // default loop handles any other width.
+            // default case passes any other width on as it is.
             switch (bytesPerPixel)
             {
             case 1:
-                return WalkRow<1>(in, out, step, count);
+                return CopyPixels(in, out, step, count, std::integral_constant<uint32_t, 1>{});
             case 2:
-                return WalkRow<2>(in, out, step, count);
+                return CopyPixels(in, out, step, count, std::integral_constant<uint32_t, 2>{});
             case 3:
-                return WalkRow<3>(in, out, step, count);
+                return CopyPixels(in, out, step, count, std::integral_constant<uint32_t, 3>{});
             case 6:
-                return WalkRow<6>(in, out, step, count);
+                return CopyPixels(in, out, step, count, std::integral_constant<uint32_t, 6>{});
             default:
-                for (uint64_t i = 0; i < count; ++i)
-                {
-                    std::memcpy(out + static_cast<int64_t>(i) * step * bytesPerPixel, in + i * bytesPerPixel,
-                                bytesPerPixel);
-                }
+                return CopyPixels(in, out, step, count, bytesPerPixel);
             }
         }
     }
